TempDir has two complete constructors, one for Windows and one for the other systems. Each one looks up the temporary directory, spells the "pairwell-test-" prefix, stores the path and throws the same error text, so a change to any of these has to be made twice, and a build on one system checks only half of it. WriteFile, ReadFile and Exists likewise each repeat the conversion from a name to a filesystem path. Please state these shared parts once, leaving only the actual folder creation specific to the platform. Folder names, paths, exceptions and messages must stay as they are.

TempDir::TempDir() is currently defined twice, under #ifdef _WIN32 and its #else. The two bodies differ in one real respect: Windows has no mkdtemp, so that branch tries random names with create_directory, while the other branch lets mkdtemp fill in a pattern. Everything around that step is common to both. Each calls temp_directory_path, each contains the literal "pairwell-test-", each assigns path_, and each ends in std::runtime_error("cannot create a temporary folder") on failure.

The cost of this is drift. If someone rewords the message or renames the prefix in one branch, the compiler on their system never looks at the other, and nothing fails. A smaller form of the same repetition sits in WriteFile, ReadFile and Exists, which all write std::filesystem::u8path(Join(name)). The u8path call matters there because a plain std::string is not read as UTF-8 when it becomes a path on Windows, so a new helper that forgot it would go wrong only for non-ASCII names on that system.

I want a single constructor that holds the policy, and one function per platform, MakeFolder, that holds the mechanism. MakeFolder takes the base directory and returns the path of the new folder, or an empty string when it could not make one. The constructor initialises path_ from it and throws if path_ is empty. An empty string is a safe signal for failure, because a folder that was made always has a path containing at least the prefix and its six random characters.

I considered letting MakeFolder throw by itself, which would make the constructor even shorter. That would leave the message in both branches, though, and the message is one of the things I want to state once. I also considered keeping one constructor with the #ifdef inside its body. That would remove the duplicate signature, but the reader would still have to follow a retry loop and a mkdtemp call interleaved with the shared steps. Two functions with the same signature keep the conditional region to the part that really differs.

The prefix becomes the constant kPrefix. The Windows branch starts its random name from it, and the other branch appends "XXXXXX" to it to form the mkdtemp pattern. I leave the number six where it is in each branch: in one it is a loop bound and in the other it is the length of the placeholder that mkdtemp expects, and tying them together would add more code than it saves.

For the file helpers I add PathIn, which takes a TempDir and a name and returns u8path of dir.Join(name). A private member would be the obvious alternative, but it would have to be declared in the class for the sake of an implementation detail. Join is already public, so a free function in an unnamed namespace can do the job. Join itself keeps returning a std::string, since tests pass its result on as process arguments and output paths.

Take a successful run on Linux with /tmp as the temporary directory. At present the pattern is "/tmp/pairwell-test-XXXXXX", mkdtemp rewrites it to something like "/tmp/pairwell-test-a1B2c3", and path_ gets that text. With the new arrangement the constructor passes /tmp as base, MakeFolder joins it with kPrefix and "XXXXXX" into the same pattern, and returns the rewritten buffer, so path_ has the same form. ReadFile("p.ini") then opens "/tmp/pairwell-test-a1B2c3/p.ini" in both cases, directly through u8path now and through PathIn afterwards.

Now take a failure, where /tmp exists but the user may not write to it. Today mkdtemp returns nullptr and the constructor throws "cannot create a temporary folder" on the spot. Afterwards MakeFolder returns "", path_ is empty, and the constructor body throws the same type with the same text. The throw still happens inside the constructor, so the destructor does not run in either version and nothing tries to delete an empty path. If temp_directory_path itself fails, its own exception still leaves the constructor unchanged, because the call is made in the initialiser and nothing catches it.

On Windows the retry behaviour has to survive exactly. A taken name makes create_directory return false and the loop goes on, for 100 attempts in all. With a base of C:\Temp and a free name such as pairwell-test-k3x9q0, the result is "C:/Temp/pairwell-test-k3x9q0" before and after, because the backslashes are still replaced before the text is handed over. I compute base / name once per attempt, so the folder that is created and the path that is returned come from the same value. The comment about 100 misses currently says the constructor throws at that point; it should say that the result is an empty string.

WriteFile needs a little care. It uses Join(name) a second time, in its "cannot write" message, and that use has to stay a plain string so that the text does not change. Only the argument of the ofstream goes through PathIn, with the same binary and trunc flags. ReadFile keeps its binary flag, and Exists keeps calling std::filesystem::exists on an equal path.

No caller has to change, since the class has the same members with the same results. The existing tests already go through WriteFile, ReadFile, Exists and Join, so they cover the ordinary paths. If I were to pin anything further, it would be that two TempDir objects get different paths with the prefix in them, that a UTF-8 name written with WriteFile is found by Exists and read back by ReadFile, and that no backslash appears in path() on Windows. Both platform branches also have to be compiled, because a build on one system says nothing about the other MakeFolder.

@@ -19,11 +19,23 @@
 
 namespace pairwell {
 
+namespace {
+
+// Every folder's name is this followed by six random characters.
+const char kPrefix[] = "pairwell-test-";
+
+// The path of name inside dir. It goes through u8path, as a plain string
+// would not be taken as UTF-8 on Windows.
+std::filesystem::path PathIn(const TempDir& dir, const std::string& name) {
+  return std::filesystem::u8path(dir.Join(name));
+}
+
+// MakeFolder makes a fresh folder in base and returns its path, or "" when
+// it cannot make one. Only this step differs between the systems.
 #ifdef _WIN32
 // No mkdtemp: a random name is tried until one is free. The path is kept
 // with "/" throughout, as Join adds them.
-TempDir::TempDir() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+std::string MakeFolder(const std::filesystem::path& base) {
   std::random_device seed;
   std::mt19937 random(seed());
   const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,34 +43,41 @@
   // '9'.
   std::uniform_int_distribution<int> letter(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "pairwell-test-";
+    std::string name = kPrefix;
     for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+    const std::filesystem::path folder = base / name;
     std::error_code error;
     // create_directory returns false for a name already taken, which just moves on to the next
-    // attempt. After 100 misses the constructor throws.
-    if (std::filesystem::create_directory(base / name, error)) {
-      path_ = (base / name).u8string();
-      std::replace(path_.begin(), path_.end(), '\\', '/');
-      return;
+    // attempt. After 100 misses the result is "".
+    if (std::filesystem::create_directory(folder, error)) {
+      std::string made = folder.u8string();
+      std::replace(made.begin(), made.end(), '\\', '/');
+      return made;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  return "";
 }
 #else
-TempDir::TempDir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "pairwell-test-XXXXXX")
-          .string();
+std::string MakeFolder(const std::filesystem::path& base) {
+  const std::string pattern =
+      (base / (std::string(kPrefix) + "XXXXXX")).string();
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy of the pattern that ends in
   // a '\0'.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
+  if (mkdtemp(buffer.data()) == nullptr) return "";
+  return buffer.data();
+}
+#endif
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(MakeFolder(std::filesystem::temp_directory_path())) {
+  if (path_.empty()) {
     throw std::runtime_error("cannot create a temporary folder");
   }
-  path_ = buffer.data();
 }
-#endif
 
 TempDir::~TempDir() {
   std::error_code ignored;
@@ -86,8 +105,7 @@
 
 void TempDir::WriteFile(const std::string& name,
                         const std::string& content) const {
-  std::ofstream out(std::filesystem::u8path(Join(name)),
-                    std::ios::binary | std::ios::trunc);
+  std::ofstream out(PathIn(*this, name), std::ios::binary | std::ios::trunc);
   // The stream's state after the write covers both a file that failed to open and a write that
   // failed.
   out << content;
@@ -95,7 +113,7 @@
 }
 
 std::string TempDir::ReadFile(const std::string& name) const {
-  std::ifstream in(std::filesystem::u8path(Join(name)), std::ios::binary);
+  std::ifstream in(PathIn(*this, name), std::ios::binary);
   std::ostringstream content;
   // A file that could not be opened gives no characters, so the result is an empty string.
   content << in.rdbuf();
@@ -103,7 +121,7 @@
 }
 
 bool TempDir::Exists(const std::string& name) const {
-  return std::filesystem::exists(std::filesystem::u8path(Join(name)));
+  return std::filesystem::exists(PathIn(*this, name));
 }
 
 }  // namespace pairwell
